The watcher decides what to do by reading state it shares with the other thread several times over. If a batch ends while a tick is choosing its action, the terminal re-check can run ahead of a request look that was already due, so the request waits behind it. The watchdog has a similar gap: a tick that lands in the middle of its look can be lost, and a live watcher is then reported as stuck. Make each of these decisions consistent, keeping today's order, pace, error handling and results otherwise.

The body of `Tick` picks at most one action through an if/else chain: a regular look for the request file, then a request whose notice was held back, then the re-check of the terminals. Each of the three conditions starts with its own `!BatchRunning`. That flag is atomic, so each single read is sound, but the chain as a whole can see up to three separate answers while the main thread starts or ends a batch.

The order of the chain is meant as a priority. The comment in the second branch says that the held request goes before a re-check, and the look stands before both. That priority only holds if all three conditions see the same value of `BatchRunning`. When the flag drops from true to false between two of the reads, the branches already passed over are lost for this tick and a later one can win.

Take `RequestTick` at 11 and `RecheckTick` at 101 after the increments, with no held notice and a batch that is just ending. The first condition reads true for `BatchRunning` and fails, although 11 is greater than `kRequestEvery`. The third condition then reads false, 101 is greater than `kRecheckEvery`, and the re-check is handed to the main thread. The look has to wait until the next tick, which begins only after the re-check has returned and the tick has been waited out. Re-detecting terminals probably takes far longer than one tick, so this is a delay the operator could notice.

With one reading, the same tick sees the batch as still running and does nothing. The next tick has `RequestTick` at 12 and, with no batch running, makes the look. The tick after that has `RecheckTick` at 103 and makes the re-check. The re-check comes slightly later than in the unlucky case today, but the request is no longer behind it.

The simplest repair would be a local `const bool batch = BatchRunning;` in front of the chain. I want to go a little further, because choosing and acting are mixed in the same branches: the look and the re-check each reset their own counter and set `WatcherBusy`, and the look also clears `noticed_`. I put the choice into a function of its own, `TakeTurn`, which returns a `Turn` and uses up whatever the chosen turn stands for. `Tick` then marks the watcher busy once and acts in a switch.

`TakeTurn` takes the two counters and the notice flag by reference. That lets it live in the unnamed namespace beside `Next` and the two limits, without the class needing another member. While a batch runs it returns before touching anything, so the counters keep counting and wrapping through `Next` as they do now, and a held notice stays held. I leave the 8-bit wrap alone, because the comment on `Next` marks it as deliberate.

The work inside each turn stays in its present order. A look still clears the held notice before it calls `Renew` and asks `settling_.Ready`, because that look answers the notice. The counter is still reset before anything that can throw. So an action that raises an error still uses up its turn, the error is still dropped in the catch, and `WatcherBusy` is still left set until the end of the next tick. I spell out the used-up turn in the catch comment, since the reset no longer sits next to the call that may fail.

I considered making a failed action wait out its tick as well, since an exception today jumps past `WaitOutTick`. That would change the watcher's timing after an error, which is a separate question from a consistent choice, so I leave it as it is.

`TakeNoticedRequest` is reached from two places, the held branch of `Tick` and the wait, and it currently clears `noticed_` and sets `WatcherBusy` itself. Once the choice uses up the notice and `Tick` marks the watcher busy, both statements are redundant on the first path. I move them to the wait path, so the function only asks `ReadyOnNotice` and hands the request over.

In `WaitOutTick` a notice currently sets `noticed_` to true even when the request is taken on the very next line. Assigning the flag from the condition that holds the request back says what it means: it is true only when a batch, a suspension, a termination or a stop keeps the request waiting. If an earlier notice was held and a new one arrives when the way is free, the flag becomes false and the request is taken once, as now. If the hand-over throws there, the flag is already false, which also matches the present sequence.

`Timer1Timer` has the same kind of weakness with `WatchdogCounter`. It compares the counter with `ticks_at_look_`, later stores 0 into it, and finally reads it again to remember it. The watcher thread increments the counter at any time. With both values at 0, a tick between the comparison and the store is erased, so the look finds no tick and the remembered value is 0 again. Unless the batch progress speaks for it, the function returns false for a watcher that has just gone round.

The other gap lies between the store and the last read. A tick there makes the counter 1, and 1 is remembered. If that tick is the only one before the next look, because it began a long action, that look compares 1 with 1 and again finds no tick. Using `exchange(0)` closes both gaps: the value compared is exactly the value taken out, and 0 is what is remembered. A tick arriving after the exchange then counts for the next look, where 1 differs from 0. For a suspended watcher, or one whose thread is not active, the counter is only loaded and that loaded value is remembered, so nothing is reset where nothing was reset before.

One limit remains and should be clear. A single reading does not stop a batch from starting just after it, so an action chosen a moment earlier still goes to the main thread, as it can today. Closing that would need the main thread's cooperation, because the run flags are deliberately free of locks. A mutex taken around the chain alone would not help, since whoever sets `BatchRunning` would not take it.

The races themselves are hard to provoke in a test, but the rules around them can be pinned down on the virtual clock. With the look and the re-check both due, the look should come first and the re-check on the following tick. With a batch running, neither counter should be reset and no action taken. A notice that arrives during a batch should lead to exactly one request after the batch, and a regular look should use up a held notice. For the watchdog, a running watcher should have its counter start again, and two looks without a tick or any progress between them should make the second return false.

@@ -14,6 +14,37 @@
 // 8-bit counters that wrap from 127 to -128, as the watcher's were.
 int8_t Next(int8_t counter) {
   return static_cast<int8_t>(static_cast<uint8_t>(counter) + 1);
+}
+
+// What a tick does before its wait: at most one of these, the first that is due.
+enum class Turn {
+  Nothing,     // nothing is due, or a batch runs and the watcher holds back
+  Look,        // the regular look for the request file
+  HeldNotice,  // the request whose notice was held back
+  Recheck,     // the re-detection of the terminals
+};
+
+// Chooses the tick's turn on one reading of BatchRunning. The main thread may start or end a
+// batch at any moment; read once, the flag cannot let a later turn go before an earlier one
+// that is due as well. The turn is used up with the choice: its counter starts again, or the
+// notice is cleared. While a batch runs the counters go on and a held notice stays held.
+Turn TakeTurn(int8_t& request_tick, int8_t& recheck_tick, bool& noticed) {
+  if (BatchRunning) return Turn::Nothing;
+  if (request_tick > kRequestEvery) {
+    request_tick = 0;
+    noticed = false;  // this look answers it
+    return Turn::Look;
+  }
+  if (noticed) {
+    // What held the notice back has ended: the request goes now, before a re-check.
+    noticed = false;
+    return Turn::HeldNotice;
+  }
+  if (recheck_tick > kRecheckEvery) {
+    recheck_tick = 0;
+    return Turn::Recheck;
+  }
+  return Turn::Nothing;
 }
 
 }  // namespace
@@ -86,24 +117,27 @@
   try {
     WatcherRunning = true;
     if (StopRequested) return false;
-    if (!BatchRunning && RequestTick > kRequestEvery) {
-      RequestTick = 0;
-      WatcherBusy = true;
-      noticed_ = false;  // this look answers it
-      if (notices_) notices_->Renew();
-      if (settling_.Ready(RequestPath)) HandOverRequest();
-    } else if (!BatchRunning && noticed_) {
-      // What held the notice back has ended: the request goes now, before a re-check.
-      TakeNoticedRequest();
-    } else if (!BatchRunning && RecheckTick > kRecheckEvery) {
-      RecheckTick = 0;
-      WatcherBusy = true;
-      HandOver([this] { actions_.recheck_terminals(); });
+    const Turn turn = TakeTurn(RequestTick, RecheckTick, noticed_);
+    if (turn != Turn::Nothing) WatcherBusy = true;
+    switch (turn) {
+      case Turn::Look:
+        if (notices_) notices_->Renew();
+        if (settling_.Ready(RequestPath)) HandOverRequest();
+        break;
+      case Turn::HeldNotice:
+        TakeNoticedRequest();
+        break;
+      case Turn::Recheck:
+        HandOver([this] { actions_.recheck_terminals(); });
+        break;
+      case Turn::Nothing:
+        break;
     }
     WaitOutTick();
     WatcherBusy = false;
   } catch (...) {
     // Dropped; the loop goes on, and WatcherBusy stays set until the end of the next tick.
+    // The turn is used up all the same (see TakeTurn): a failed action is not repeated at once.
   }
   return true;
 }
@@ -122,9 +156,8 @@
   actions_.hand_over(std::move(work));
 }
 
+// Acts on a notice that the caller has used up, with WatcherBusy set.
 void THlidac::TakeNoticedRequest() {
-  noticed_ = false;
-  WatcherBusy = true;
   if (settling_.ReadyOnNotice(RequestPath, notices_->LastArrival())) HandOverRequest();
 }
 
@@ -145,22 +178,25 @@
     const int32_t left =
         static_cast<int32_t>(kTickMs) - platform::TickDiff(platform::TickMs(), start);
     if (left <= 0 || !notices_->Wait(static_cast<uint32_t>(left))) return;
-    noticed_ = true;
-    if (BatchRunning || suspended_ || terminated_ || StopRequested) continue;
+    // Only a notice that is held back is kept, for the next tick that is free.
+    noticed_ = BatchRunning || suspended_ || terminated_ || StopRequested;
+    if (noticed_) continue;
+    WatcherBusy = true;
     TakeNoticedRequest();
   }
 }
 
 bool Timer1Timer(THlidac& watcher) {
-  const bool ticked = WatchdogCounter != watcher.ticks_at_look_;
+  const bool suspended = watcher.Suspended();
+  const bool resets = !suspended && watcher.StillActive();
+  // The watcher counts on while this runs. The counter is read once, and where it is reset,
+  // in the same step: a tick that comes later counts for the next look and is not lost.
+  const int32_t ticks = resets ? WatchdogCounter.exchange(0) : WatchdogCounter.load();
+  const bool ticked = ticks != watcher.ticks_at_look_;
+  watcher.ticks_at_look_ = resets ? 0 : ticks;
   const uint32_t progress = BatchProgress.load(std::memory_order_relaxed);
   const bool progressed = watcher.WaitsForMainThread() && progress != watcher.progress_at_look_;
   watcher.progress_at_look_ = progress;
-  if (watcher.Suspended()) {
-    watcher.Resume();
-  } else if (watcher.StillActive()) {
-    WatchdogCounter = 0;
-  }
-  watcher.ticks_at_look_ = WatchdogCounter;
+  if (suspended) watcher.Resume();
   return ticked || progressed;
 }
